SetupVertexLights gives a device light to a light whose final colour is black, for example one faded to zero intensity. Such a light adds nothing to the picture but takes a slot that a visible light could use. Leave those lights out of the list set-up.

The loop in SetupVertexLights skips null entries and lights that fail IsValidToRender, and sends everything else through SetupVertexLight(count++). IsValidToRender looks only at the range and, for a spot light, the angle. It says nothing about the colour. A light with intensity 0 or a black colour therefore passes and takes an index, although its contribution is zero. Fixed-function OpenGL ES 1.1 guarantees only eight lights, so in a long list that index may be the one a visible light needed.

Take three valid point lights, the second with intensity 0. At present they get indices 0, 1 and 2, and DisableLights receives 3. With the black light left out, the first and third get 0 and 1, and DisableLights receives 2, so slot 2 is switched off along with the rest. A list that holds just one black light currently ends in DisableLights(1); it will end in DisableLights(0), the same as an empty list.

I test GetFinalColor rather than GetIntensity, because the final colour already includes the intensity and therefore covers a black colour at full intensity too. Putting the test into IsValidToRender would be the obvious alternative, but that function is public, lives in the header and probably serves other light culling, so its answer should not change for this. A small helper beside the loop's other local functions keeps the effect to the list set-up. LightManager calls SetupVertexLight with its own indices and is not affected.

The comparison is exactly with zero on red, green and blue. A very dim light is still sent, and so is one with a negative channel, since it can still change the result. Alpha is ignored, because a light's alpha does not brighten a surface; a black light with alpha 1 is skipped. A test should pin down the indices around a skipped light, the count passed to DisableLights, and that a light with a single non-zero channel is still sent. The description of SetupVertexLights in the header names only null and invalid lights as left out, so it should be widened separately.

@@ -4,7 +4,8 @@
  * managers. AddToManager caches the transform, joins the light manager and creates halo and flare;
  * RemoveFromManager undoes this. Precalc is the common refresh after a change, while the device
  * record is only marked invalid and rebuilt when SetupVertexLight next needs it. SetupVertexLights
- * sends the ambient colour and a whole list of lights to the device.
+ * sends the ambient colour and the lights of a list to the device, leaving out those that cannot
+ * light anything.
  */
 #include "Runtime/Camera/Light.h"
 
@@ -53,6 +54,16 @@
 {
     const RenderSettings* settings = GetRenderSettingsPtr();
     return settings != nullptr ? settings->GetFlareStrength() : 0.0F;
+}
+
+// Whether the light adds nothing to the surfaces it reaches. The final colour includes the
+// intensity, so this holds for an intensity of 0 as well as for a black colour. Alpha is left out
+// because it does not brighten anything. The test is exact: a very dim light is not black, and
+// neither is one with a negative channel.
+bool IsBlack(const Light& light)
+{
+    const ColorRGBAf& color = light.GetFinalColor();
+    return color.r == 0.0F && color.g == 0.0F && color.b == 0.0F;
 }
 } // namespace
 
@@ -496,6 +507,10 @@
         // A light of no range would reach the device with an infinite attenuation factor.
         if (light == nullptr || !light->IsValidToRender())
             continue;
+        // The device has few lights, so a black one must not take the slot of a light that can be
+        // seen.
+        if (IsBlack(*light))
+            continue;
         // The index advances only for lights that are sent, so the slots have no gaps: of three
         // lights with the second skipped, the others take 0 and 1.
         light->SetupVertexLight(count++);
